After a generation, the conferência's summary line says how many pendências were found but not how to see them. When output goes to a terminal and there are findings, also show the siops conferir command for that bimester and entity, leaving redirected output unchanged.

On ctx.out, printConferenceSummary writes the result of conferenceSummary and a line break, and nothing else. That text gives a count of pendências and the amount left out of the files, so a person who has just generated files learns that money is missing but not which codes or accounts cause it. The conferir command shows those findings, and the summary is the natural place to point to it.

The Conference object already carries what the command needs: bimester, counted from 1 to 6, and entity, which is empty for a consolidated run. I always spell the entity out, as --empresa or --consolidado. cmdConferir falls back to the saved entity when neither is given, and that need not be the entity of this run. Putting the hint inside conferenceSummary is the alternative, but that function builds a text for a Conference and has no Context, so it cannot know whether it is writing to a terminal. I therefore test ctx.outIsTerminal here, which keeps scripts that capture the output on the same single line.

For a run of bimester 3 and entity 2 with findings, a terminal shows only the summary today. With the change, a second line follows: "Para ver as pendências: siops conferir --bimestre 3 --empresa 2". For a consolidated run of bimester 6, that line ends in "--bimestre 6 --consolidado". With no findings, or with outIsTerminal false, the output stays at the summary line. The condition uses findingCount() rather than hasErrors(), because warnings are also worth looking up.

The command does not restrict the kinds, so after a revenue-only run it may list expense findings as well; I accept that for a hint. It also leaves out any --config-dir given to the run. The existing catch blocks still cover a failing conference.of, and in that case neither line is printed. Tests should pin down the entity and consolidated forms, and the absence of the hint without findings or without a terminal.

@@ -4,7 +4,7 @@
  * the installation, opens the data through Tdm and fills a ConferenceInput from the options,
  * falling back to the saved entity; the exit code follows the conferência's errors.
  * printConferenceSummary runs after a generation and keeps its own failures from changing that
- * run's exit status.
+ * run's exit status; on a terminal it also names the command that shows the findings.
  */
 #include <optional>
 #include <ostream>
@@ -23,6 +23,22 @@
 #include "shell/errors.h"
 
 namespace siops::cli {
+
+namespace {
+
+// The command line that shows the findings of this conferência, for a person to type. The entity is
+// always spelled out: without it the command would take the saved one.
+std::string conferirCommand(const Conference& c) {
+    std::string command = "siops conferir --bimestre " + std::to_string(c.bimester);
+    if (c.entity) {
+        command += " --empresa " + std::to_string(*c.entity);
+    } else {
+        command += " --consolidado";
+    }
+    return command;
+}
+
+}  // namespace
 
 int cmdConferir(Context& ctx) {
     const Parsed<ConferirArguments> parsed = parseConferirArguments(ctx.args, ctx.out, ctx.err);
@@ -76,7 +92,12 @@
 void printConferenceSummary(Context& ctx, Tdm& dm, const GenerationRun& run, RunConference& conference) {
     try {
         // The conferência is computed on the run's own record.
-        ctx.out << conferenceSummary(conference.of(dm, run.record())) << "\n";
+        const Conference& c = conference.of(dm, run.record());
+        ctx.out << conferenceSummary(c) << "\n";
+        // Only for a person at a terminal: redirected output keeps the summary line alone.
+        if (ctx.outIsTerminal && c.findingCount() > 0) {
+            ctx.out << "Para ver as pendências: " << conferirCommand(c) << "\n";
+        }
     } catch (const SilentAbort&) {
         ctx.err << msg::kConferenceFollowingYearMissing << "\n";
     } catch (const std::exception& e) {
